When a data method of FakeKivFile with several out pointers receives a null one, it returns E_POINTER, but lastCall reads the same as for a call that arrived complete. A test of the argument passing then knows that something was missing, but not which argument.

For such a refused call, lastCall should also name the out arguments that arrived null, in parameter order, for example "GetSegmentInfo 2 null:startTime,stopTime". Calls with all pointers present, calls stopped by failWith, and methods with a single out pointer should keep their present lastCall text. Return codes stay as they are.

The purpose of this fake is stated in its opening comment: it notes each data call so that a test can see which arguments arrived. For in arguments that works, because lastCall carries the segment number or the overtime number as text. For out arguments it does not, because a data method writes lastCall before it looks at its out pointers and adds nothing to it afterwards.

The weak spot is the check itself. In GetSegmentInfo, five pointers are compared with nullptr in one condition joined by ||, and any of them being null leads to the same return E_POINTER. OpenFileForReading and GetOvertimeInfo do this with four pointers, GetVideoFileInfo with three and ReadDataRecord with two. The code knows at that point which pointer is null, and it throws the knowledge away.

This matters because the object stands at the receiving end of the dispatch code, whose work includes turning the arguments of an Invoke call into pointers. Automation stores arguments last to first, so an off-by-one or a reversed index there is an easy mistake, and one probable symptom is a null pointer in the wrong position. A bare E_POINTER says that the mapping is wrong without giving any hint of where.

Take GetSegmentInfo called with segment 2, with startTime and startVideoAnnotationCount null and the other three pointers valid. Under the present lines lastCall is "GetSegmentInfo 2" and the result is E_POINTER. If stopTime alone were null, both observations would be identical. With the new lines the first call leaves "GetSegmentInfo 2 null:startTime,startVideoAnnotationCount" and the second leaves "GetSegmentInfo 2 null:stopTime", so the two cases can be told apart.

ReadDataRecord shows the same at its smallest. With a valid dataItems and a null itemCount, it now gives "ReadDataRecord" and E_POINTER, and afterwards it gives "ReadDataRecord null:itemCount" and E_POINTER. With both pointers null the text becomes "ReadDataRecord null:dataItems,itemCount". With both pointers valid, the text is still plain "ReadDataRecord" and the method goes on to build its array as before.

I put the naming into one small function, NullOuts, which takes pairs of a name and a pointer and returns the text to append, or an empty string when nothing is null. The empty string then doubles as the answer to the check, so each method needs only one list of its pointers. Keeping the old || condition and building the text beside it would mean two lists per method, and they could drift apart.

NullOuts returns a string and does not touch lastCall itself. I considered passing lastCall in by reference, which would save a line per method. However, every other write to lastCall in these methods happens openly in the method body, and a reader who wants to know what lastCall holds should not have to look into a function for it. The repeated block of an emptiness test, an append and a return is short enough to accept.

Another option would be a separate public field for the missing arguments. That needs a change to the class declaration, and a test would have to compare two things in place of one. lastCall is already described as the text of what the last call received, and a pointer that arrived null is part of what was received, so the existing field is the right home for it.

The order of the steps needs care. The failWith check stays ahead of the pointer check, so a call that was told to fail returns before the null names are worked out, and its lastCall keeps today's text even if null pointers were passed. I want that, because such a test is about the failure code travelling back, and it may compare lastCall whole. The names appear only together with an E_POINTER that the pointer check itself produced.

I apply this only to the five methods with more than one out pointer. Where a method has a single out pointer, as FindRecordByTime does with video_field_number, E_POINTER from the pointer check already identifies the argument, and adding its name would change a text without telling a test anything new. The opening comment says so, so that the difference between the methods does not look like an oversight.

The names are the parameter names of the IKIVFile methods, written as string literals next to the pointers. The compiler does not check that a literal matches its pointer, so I put each pair on its own line, where a mismatch is easy to see. A macro that turns the identifier into a string would remove that risk, but the list is short and a macro would be heavier than the problem deserves.

As for types, the pointers range from LONG* and double* to SAFEARRAY** and BSTR*, and all of them convert implicitly to const void*. NullOuts only compares the pointer with nullptr and never follows it, so losing the type costs nothing. The braced lists need std::initializer_list, so I include its header, along with the one for std::string, which the new function names directly.

One ambiguity remains and I accept it: OpenFileForReading writes the file name into lastCall, so a file name that itself ends in " null:itemCount" would look like a refused call. The return code separates the two, since one is E_POINTER and the other is S_OK. Existing tests that compare lastCall after a refused call with several out pointers would notice the longer text. I do not expect any, because the present text adds little there, but a search of the tests should confirm it.

A test should pin down three things. A call with two null pointers that are not neighbours should name exactly those two, in parameter order and separated by a comma, with E_POINTER returned. The same method with all pointers valid should leave the short text and its usual results. Finally, a call with failWith set to E_FAIL and a null pointer should return E_FAIL and leave the short text, which fixes the order of the two checks.

@@ -2,14 +2,20 @@
  * Answers the IKIVFile methods from constants and notes each data call, so a test can see which
  * arguments arrived and which results went back. A data method writes lastCall first, then returns
  * failWith if that is a failure code, then checks its out pointers, and only after that fills in
- * results. Invoke hands this object to the shared dispatch function, which lets a call by dispid
- * come back into the data methods here. Strings and arrays given out are newly allocated and
- * belong to the caller.
+ * results. When that check refuses a call, a method with more than one out pointer adds the names
+ * of the null ones to lastCall, as in "GetSegmentInfo 2 null:startTime,stopTime". With a single
+ * out pointer E_POINTER already tells which one was missing, so lastCall is left alone there.
+ * Invoke hands this object to the shared dispatch function, which lets a call by dispid come back
+ * into the data methods here. Strings and arrays given out are newly allocated and belong to the
+ * caller.
  */
 #include "fake_kiv_file.h"
 
 #include "ikivfile_dispatch.h"
 #include "kiv_client.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,27 @@
     return names;
 }
 
+// An out pointer as it arrived, with the name its parameter has in IKIVFile. The pointer is only
+// compared with null and never followed, so its type does not matter.
+struct OutArgument {
+    const char* name;
+    const void* pointer;
+};
+
+// What a refused call adds to lastCall: the names of the null pointers in the order given, as in
+// " null:startTime,stopTime". Empty when every pointer arrived, so it also serves as the check.
+std::string NullOuts(std::initializer_list<OutArgument> outs)
+{
+    std::string text;
+    for (const OutArgument& out : outs) {
+        if (out.pointer != nullptr) continue;
+        // The first name found brings the heading with it, each later one only a comma.
+        text += text.empty() ? " null:" : ",";
+        text += out.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Hands out this same object for every interface id. No reference is counted, because AddRef and
@@ -86,7 +113,14 @@
     // lastCall is already set here, so a test can check the arguments of a call that was told to
     // fail.
     if (FAILED(failWith)) return failWith;
-    if (segmentCount == nullptr || itemNames == nullptr || itemCount == nullptr || overtimeCount == nullptr) {
+    // Looked at only after failWith, so a call that was told to fail is noted without the names of
+    // null pointers.
+    const std::string nullOuts = NullOuts({{"segmentCount", segmentCount},
+                                           {"itemNames", itemNames},
+                                           {"itemCount", itemCount},
+                                           {"overtimeCount", overtimeCount}});
+    if (!nullOuts.empty()) {
+        lastCall += nullOuts;
         return E_POINTER;
     }
     *itemNames = Names();
@@ -128,7 +162,12 @@
 {
     lastCall = "ReadDataRecord";
     if (FAILED(failWith)) return failWith;
-    if (dataItems == nullptr || itemCount == nullptr) return E_POINTER;
+    const std::string nullOuts = NullOuts({{"dataItems", dataItems},
+                                           {"itemCount", itemCount}});
+    if (!nullOuts.empty()) {
+        lastCall += nullOuts;
+        return E_POINTER;
+    }
     SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     if (values == nullptr) return E_OUTOFMEMORY;
     VARIANT value;
@@ -161,8 +200,13 @@
 {
     lastCall = "GetSegmentInfo " + std::to_string(segment);
     if (FAILED(failWith)) return failWith;
-    if (numberDataRecords == nullptr || startTime == nullptr || stopTime == nullptr ||
-        startVideoAnnotationCount == nullptr || startVideoAnnotationCountRightEye == nullptr) {
+    const std::string nullOuts = NullOuts({{"numberDataRecords", numberDataRecords},
+                                           {"startTime", startTime},
+                                           {"stopTime", stopTime},
+                                           {"startVideoAnnotationCount", startVideoAnnotationCount},
+                                           {"startVideoAnnotationCountRightEye", startVideoAnnotationCountRightEye}});
+    if (!nullOuts.empty()) {
+        lastCall += nullOuts;
         return E_POINTER;
     }
     *numberDataRecords = 120;
@@ -178,7 +222,12 @@
 {
     lastCall = "GetOvertimeInfo " + std::to_string(overtimeNo);
     if (FAILED(failWith)) return failWith;
-    if (overtimeCount == nullptr || segment == nullptr || videoFieldCount == nullptr || fileFieldCount == nullptr) {
+    const std::string nullOuts = NullOuts({{"overtimeCount", overtimeCount},
+                                           {"segment", segment},
+                                           {"videoFieldCount", videoFieldCount},
+                                           {"fileFieldCount", fileFieldCount}});
+    if (!nullOuts.empty()) {
+        lastCall += nullOuts;
         return E_POINTER;
     }
     *overtimeCount = 4;
@@ -237,7 +286,13 @@
 {
     lastCall = "GetVideoFileInfo";
     if (FAILED(failWith)) return failWith;
-    if (isCsvFile == nullptr || videoFile == nullptr || startRecord == nullptr) return E_POINTER;
+    const std::string nullOuts = NullOuts({{"isCsvFile", isCsvFile},
+                                           {"videoFile", videoFile},
+                                           {"startRecord", startRecord}});
+    if (!nullOuts.empty()) {
+        lastCall += nullOuts;
+        return E_POINTER;
+    }
     *videoFile = Text(u"scene.avi");
     // The only step that can fail comes before the other two results are written.
     if (*videoFile == nullptr) return E_OUTOFMEMORY;
